On some desktops the web browser, window restore and lock/unlock images show the program's own drawing, although the desktop theme has a matching icon under another common name. These images then look out of place beside the themed ones. When the theme lacks the name we ask for but carries that image under its other common name, show the theme's icon. The bundled drawing should remain the last resort.

`ThemeIcon` asks the desktop theme for exactly one name. If `QIcon::fromTheme(name)` gives a null icon, or one whose `availableSizes()` is empty, the function goes straight to the SVG under `kBundledIcons`. That is right when the theme has no such image, but themes do not agree on every name. As far as I know, `internet-web-browser`, `window-restore`, `changes-prevent` and `changes-allow` are not in the freedesktop naming specification. A theme can therefore be complete and still lack them, while it offers `web-browser`, `view-restore`, `object-locked` or `object-unlocked`.

Take `ThemeIcon("changes-prevent")` on a theme that has `object-locked` but not `changes-prevent`. Today the result is `:/quillaby/fallback-icons/changes-prevent.svg`, even though the theme has a padlock of its own. With the second lookup the result is the theme's `object-locked` icon. `ThemeIcon("edit-delete")` on a theme that has `edit-delete` returns the same themed icon as before, because the requested name is still tried first. On a theme with neither padlock name, `changes-prevent` still ends at the bundled SVG.

I could instead swap the requested names for the other ones, but that only moves the problem to themes that use the present names. It would also require bundled drawings under the new names, since the fallback path is built from `name`. A small table from a requested name to its alternative avoids both. I keep it to four pairs whose images mean the same thing, because a loose match such as a generic settings icon would be worse than our own drawing. The lookup belongs in `ThemeIcon` rather than in `FillImageLists`, so that direct callers and the image lists agree on the icon for a name.

The size check has to apply to both names. Qt's fallback icon renders a fresh image into the pixmap cache at every size query, and the present code avoids returning such an icon. I therefore move the check into a helper, `desktopIcon`, which returns a null icon unless the theme really has the image, and the comment about listed sizes moves with it. The explanation of why the drawing is loaded as a plain SVG stays beside the final return, which must keep using the original `name`. A name without an entry gives an empty string from the table, and I skip the second lookup then. One limit remains: a theme with `object-locked` but no `object-unlocked` mixes its padlock with ours, but a theme with only one of the `changes-` names already does that.

A test should use a small theme that contains `object-locked` but not `changes-prevent`, and compare the rendered pixmap with the theme's image. A second case should give the theme both names and expect `changes-prevent` to win. The existing widget test asks for `changes-prevent` as an example of the program's own drawing. That remains valid as long as its theme has neither padlock name, which is probably so but worth checking.

@@ -71,6 +71,25 @@
 /// Where the program's own drawings of the names above are compiled in.
 const QString kBundledIcons = QStringLiteral(":/quillaby/fallback-icons");
 
+/// The other common name of an image that desktop themes do not agree on. The program's own
+/// drawings go by the first name only.
+const QHash<QString, QString>& alternativeNames() {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("internet-web-browser"), QStringLiteral("web-browser")},
+        {QStringLiteral("window-restore"), QStringLiteral("view-restore")},
+        {QStringLiteral("changes-prevent"), QStringLiteral("object-locked")},
+        {QStringLiteral("changes-allow"), QStringLiteral("object-unlocked")},
+    };
+    return names;
+}
+
+/// The icon of that name if the desktop theme really has it (only then does it list sizes),
+/// else a null icon.
+QIcon desktopIcon(const QString& name) {
+    const QIcon themed = QIcon::fromTheme(name);
+    return themed.availableSizes().isEmpty() ? QIcon() : themed;
+}
+
 bool isToolbarKey(const QString& key) {
     bool number = false;
     const int id = key.toInt(&number);
@@ -108,13 +127,18 @@
 
 QIcon ThemeIcon(const QString& name) {
     UseBundledIcons();
-    const QIcon themed = QIcon::fromTheme(name);
-    // Only an icon the desktop theme really has lists sizes. Any other name gets the program's
-    // drawing as a plain SVG icon, also where Qt would find it through the fallback paths (or
-    // finds nothing: it consults them only when some theme is set): Qt's fallback icon renders
-    // a fresh image into the pixmap cache at every size query, so a list measuring its rows
-    // would keep one copy per row.
-    if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+    const QIcon themed = desktopIcon(name);
+    if (!themed.isNull()) return themed;
+    const QString otherName = alternativeNames().value(name);
+    if (!otherName.isEmpty()) {
+        const QIcon alternative = desktopIcon(otherName);
+        if (!alternative.isNull()) return alternative;
+    }
+    // An image the theme lacks under both names gets the program's drawing as a plain SVG
+    // icon, also where Qt would find it through the fallback paths (or finds nothing: it
+    // consults them only when some theme is set): Qt's fallback icon renders a fresh image
+    // into the pixmap cache at every size query, so a list measuring its rows would keep one
+    // copy per row.
     return QIcon(QStringLiteral("%1/%2.svg").arg(kBundledIcons, name));
 }
 
